The fuzz target for album edits runs page operations between saves but ignores what they return, and it checks a saved file only against the book in memory. An insert, delete or reversal that drops, duplicates or misplaces a page therefore passes, because the wrong order is saved and loaded faithfully.

The target should know which pages the edits ought to leave, and in which order. It should abort when the entry table, the page count, the reported success of an operation, or the page a delete says to show disagrees. The existing save checks must stay as they are.

The target applies fuzzer-chosen edits to a good album and saves in between. The save check answers one question: does the file on disk load as the book that was saved? It says nothing about whether the book itself is right. If a page operation damages the entry table, the writer stores the damaged table, the loader reads it back, and the two agree.

The return values are the second gap. `OpenPageSlot` and `FillNewPage` report whether there was room, and `DeleteCurrentPage` returns a `DeleteResult` with `deleted` and `currentPage`. The loop drops all of these. The header gives each one a precise meaning: an insert fails only when the table is full, a delete does nothing when the page is the only one, and `currentPage` names the page to show next. Nothing in this target holds the operations to that.

Take an album of three pages titled Day 1, Day 2 and Day 3, and the bytes 4 and 1. The operation is a delete, and the page lambda turns 1 into 1 % 3, which is page 1, so Day 2 should go. Suppose `DeleteCurrentPage` wrongly dropped the last page instead. The book would hold Day 1 and Day 2, the save would write those two, the load would return those two, and the present target would pass. With an independent record of the pages, the expectation is Day 1 and Day 3, and the comparison fails at page 1.

So I keep a second, very simple account of the pages beside the book: a vector with one element per page, each element holding copies of that page's texts. An insert is a vector insert, a delete is an erase and a reversal is `std::reverse`. This account shares no code with the page operations, so a mistake in one is unlikely to be repeated in the other. `LoadsAsSaved.h` is written apart from the writer's read-back for the same reason.

The alternative is to copy the whole table before each page operation and compare it afterwards. That finds a fault at the exact operation, but it copies every text of every page each time, and the entry table goes up to 1,025 pages. Updating the account step by step costs only vector moves per operation, plus a copy of one page's texts for an insert, because each page is itself a vector of strings and moves as a few pointers. The full comparison then runs once before each save.

One cheap check can still run after every operation, namely the page count. It compares two integers and stops at once if an operation adds or removes a page it should not. It also matters for the account itself: the page lambda reduces the index by `varPageCount`, so when the album has pages, equal counts guarantee that the same index is valid in the vector.

For the texts I compare the opening part, the content and the closing part of every field. These are the parts that `expectLoadsAsSaved` compares, and the header says that pages move as whole entries and keep their tags and indentation. I leave out the `WholeLine` part, since the save check does not rely on it either and I would rather not assert something that only probably holds.

A new page needs some care. The header promises where it goes, but not the exact texts in all six fields, so I take the new page's own texts from the book right after the operation. This still checks the placement. If an insert at page 1 put the new page at 2, the account would read the old page 1 as the new one and expect it again at 2, where the book holds the new page, and the comparison would fail. What it does not check is the wording of the new page itself.

The expected success of an insert follows from the table size. With 1,025 pages, `m_pages.size() < album::kEntrySlots` is false, so `FillNewPage` must return false and the account stays unchanged. With 1,024 pages it must return true and the count must become 1,025. Today both results are ignored. I treat a slot opened by `OpenPageSlot` as a page too. The loop already clears `typed` after it because the window fills such a slot at once, which makes sense only if the empty slot counts as a page at the next save.

For a delete, `deleted` must be true exactly when there is more than one page. After a successful delete at page p, the following page has moved to p, so `currentPage` should be p, or the new last index if the last page went. In the three-page example, deleting page 1 must give 1, and deleting page 2 must also give 1. The expression `std::min(page, last)` covers both cases. When nothing is deleted, I do not check `currentPage`, because the header describes it only for the other case.

The content edits have to reach the account as well, or it would report differences that the target made itself. Five cases write a content directly, so I route them through one small local function, `write`, that stores the text in the book and in the account. When the album has no pages, the present code still writes into entry 0 for some cases. I keep that, and the account simply ignores it, since no page exists. The story case keeps its own guard on `varPageCount`.

After a save in the middle of an input, I let the account start again from the book. `BackupAndSave` takes the book by non-const reference, and its header promises only that the saved flag and the mode stay. Whether a save ever rewrites a cell is a separate question, and a fuzz target that fails on it would be asserting something nobody has promised. The comparison has already run by then, so no page operation escapes it.

The failures need their own message. `failFuzz` begins with "saved album does not load as saved", which would point the reader of a crash at the writer when the fault lies in a page operation. A small `failPages` beside it prints what went wrong with the pages and aborts in the same way. The save checks keep their messages and their conditions, including the rule for `typed`.

The target is itself a test, so what it pins down is the contract of the page operations: the count, the order, untouched texts on every page that only moved, and honest results. The byte format of the inputs stays the same, because each operation reads the same bytes in the same order, so an existing corpus keeps its meaning. The only additions to the includes are standard headers for the vector, the string view and the algorithms.

@@ -2,6 +2,10 @@
 // pages): story texts, titles, snapshot names and page operations, with saves in between. Every
 // save that claims success must leave a file that loads as it was saved; a refused one must leave
 // the album file as it was.
+//
+// A save is compared with the book in memory, so it cannot tell when a page operation has lost or
+// misplaced a page. The target therefore keeps its own account of the pages the edits should leave, and
+// compares the entry table with it before every save.
 
 #include "LoadsAsSaved.h"
 #include "MaximalAlbum.h"
@@ -12,8 +16,11 @@
 #include "document/StorybookWriter.h"
 #include "document/XmlText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,9 +78,88 @@
     std::size_t m_pos = 0;
 };
 
+[[noreturn]] void failPages(const char* what) {
+    std::fprintf(stderr, "the pages are not what the edits should leave: %s\n", what);
+    std::abort();
+}
+
+// The pages the edits should leave, in order. Kept apart from the page operations so that the one
+// checks the other.
+class ExpectedPages {
+public:
+    explicit ExpectedPages(const Storybook& book) { takeFrom(book); }
+
+    // Starts again from the pages the book holds now.
+    void takeFrom(const Storybook& book) {
+        m_pages.clear();
+        for (int page = 0; page < book.varPageCount; ++page)
+            m_pages.push_back(textsOf(book, page));
+    }
+
+    // An album without pages has nothing to expect of the text.
+    void setContent(int page, int field, std::string_view text) {
+        if (!m_pages.empty())
+            m_pages[page][field * kParts + (album::Content - album::OpeningPart)] = text;
+    }
+
+    // After an insert that reported done. The new page's own texts are taken as the operation left
+    // them; its place and all other pages are expected.
+    void inserted(const Storybook& book, int page, bool done) {
+        if (done != (m_pages.size() < album::kEntrySlots))
+            failPages("an insert was refused with room left, or done in a full table");
+        if (done)
+            m_pages.insert(m_pages.begin() + page, textsOf(book, page));
+    }
+
+    void deleted(int page, const DeleteResult& result) {
+        if (result.deleted != (m_pages.size() > 1))
+            failPages("a delete was refused with other pages left, or done without any");
+        if (!result.deleted)
+            return;
+        m_pages.erase(m_pages.begin() + page);
+        const int last = static_cast<int>(m_pages.size()) - 1;
+        if (result.currentPage != std::min(page, last))
+            failPages("the page to show after a delete");
+    }
+
+    void reversed() { std::reverse(m_pages.begin(), m_pages.end()); }
+
+    void expectCount(const Storybook& book) const {
+        if (book.varPageCount != static_cast<int>(m_pages.size()))
+            failPages("the page count");
+    }
+
+    void expectIn(const Storybook& book) const {
+        expectCount(book);
+        for (int page = 0; page < book.varPageCount; ++page) {
+            if (textsOf(book, page) != m_pages[page])
+                failPages("a page's texts or its place");
+        }
+    }
+
+private:
+    // The parts of every field that expectLoadsAsSaved compares, field after field. A vector, so that
+    // a page moves cheaply.
+    using PageTexts = std::vector<std::string>;
+    static constexpr int kParts = album::ClosingPart - album::OpeningPart + 1;
+
+    static PageTexts textsOf(const Storybook& book, int page) {
+        PageTexts texts;
+        texts.reserve(album::kFieldCount * kParts);
+        for (int field = 0; field < album::kFieldCount; ++field) {
+            for (int part = album::OpeningPart; part <= album::ClosingPart; ++part)
+                texts.emplace_back(book.varEntryArray[page][field][part].text());
+        }
+        return texts;
+    }
+
+    std::vector<PageTexts> m_pages;
+};
+
 // typed: the pages were changed only as the window changes them (texts typed, pages added, moved or
 // removed), so the save may be refused only for the album's size.
-void saveAndCheck(Storybook& book, bool typed) {
+void saveAndCheck(Storybook& book, const ExpectedPages& expected, bool typed) {
+    expected.expectIn(book);
     const std::string before = readWholeFile(albumPath()).value_or("");
     const SaveResult saved = BackupAndSave(book, albumPath());
     if (saved.saved()) {
@@ -104,6 +190,7 @@
     if (ParseStorybookRecords(*book).outcome != ParseOutcome::Complete)
         std::abort();
 
+    ExpectedPages expected(*book);
     auto page = [&](std::uint8_t at) {
         return static_cast<std::int16_t>(book->varPageCount > 0 ? at % book->varPageCount : 0);
     };
@@ -112,38 +199,45 @@
     while (!input.done()) {
         const std::uint8_t op = input.byte();
         const std::int16_t current = page(input.byte());
-        auto& entry = book->varEntryArray[current];
+        auto write = [&](int field, const std::string& text) {
+            book->varEntryArray[current][field][album::Content] = text;
+            expected.setContent(current, field, text);
+        };
         switch (op % 10) {
         case 0:
-            entry[album::Text][album::Content] = "<![CDATA[" + input.text() + "]]>";
+            write(album::Text, "<![CDATA[" + input.text() + "]]>");
             typed = false;
             break;
         case 1:
-            entry[album::Title][album::Content] = "<![CDATA[" + input.text() + "]]>";
+            write(album::Title, "<![CDATA[" + input.text() + "]]>");
             typed = false;
             break;
         case 2:
-            entry[album::Text][album::Content] = input.text();
+            write(album::Text, input.text());
             typed = false;
             break;
         case 3: {
             const std::string snapshot = input.text();
             typed = typed && storableNameProblem(snapshot).empty(); // the browser offers no other
-            FillNewPage(*book, current, NewPage{snapshot, "", "1/1/2026 00:00:00"});
+            const bool done = FillNewPage(*book, current, NewPage{snapshot, "", "1/1/2026 00:00:00"});
+            expected.inserted(*book, current, done);
             break;
         }
         case 4:
-            DeleteCurrentPage(*book, current);
+            expected.deleted(current, DeleteCurrentPage(*book, current));
             break;
         case 5:
             ReversePageOrder(*book);
-            break;
-        case 6:
-            OpenPageSlot(*book, current);
+            expected.reversed();
+            break;
+        case 6: {
+            const bool done = OpenPageSlot(*book, current);
+            expected.inserted(*book, current, done);
             typed = false; // the window fills an opened slot at once
             break;
+        }
         case 7:
-            entry[album::Snapshot][album::Content] = input.text();
+            write(album::Snapshot, input.text());
             typed = false;
             break;
         case 8: {
@@ -151,16 +245,19 @@
             std::string story = input.text();
             makeStorableXmlText(story);
             if (book->varPageCount > 0)
-                entry[album::Text][album::Content] = wrapInCdata(story);
+                write(album::Text, wrapInCdata(story));
             break;
         }
         default:
             // A save costs a load and more; a few per input reach every state the edits make.
-            if (++saves <= 3)
-                saveAndCheck(*book, typed);
-            break;
-        }
-    }
-    saveAndCheck(*book, typed);
+            if (++saves <= 3) {
+                saveAndCheck(*book, expected, typed);
+                expected.takeFrom(*book); // what a save does to the cells is not judged here
+            }
+            break;
+        }
+        expected.expectCount(*book);
+    }
+    saveAndCheck(*book, expected, typed);
     return 0;
 }
